With speed send on, the keyer sometimes speeds up characters that are not the "599" of the report or the "TEST" of the message. A report of "559 901" has digits from both the report and the serial sent fast, a serial such as 1599 has its tail sent fast, and a DX name like "Testa" has its first four letters sent fast. The other station can then miscopy the part that matters. Only a "599" that opens the report, and a "TEST" written in the message itself, should get the speed-send speed. Serials and substituted callsigns and names should go out at normal speed.

The speed bytes are placed by plain text search, and the search runs over strings that hold more than the thing it looks for. In report, the spaces are removed first when contest parameters and speed send are both on, and then every "599" (or "5NN" when abbreviating) is wrapped with atSpeed. In ProcessSendString and in sendtext, "TEST" is replaced after the callsigns are already in the text, and in ProcessSendString after the name as well. The result is valid keyer output, but the wrong characters go out fast.

The report "559 901" shows the first problem. Once the space is gone the string is "559901", which contains "599" from its second character. The present lines therefore give "5", then the speed bytes around "599", then "01". With abbreviation the string is "55NNT1" and the same thing happens with "5NN". Replacing every occurrence has its own fault: "599 1599" becomes "5991599", and both the report and the last three digits of the serial are wrapped.

Checking only whether the stripped string starts with "599" is tempting, but it is not enough. A phone-style report "59 901" becomes "59901", which does start with "599" although its report is 59. The spaces are the only thing that separates report from serial, so the check has to happen before they are removed. The wrapping itself has to stay after the removal, because a speed of 32 is itself a space character and would be stripped along with the others.

So I split the work into a check and a wrap. The check trims the report and asks whether it starts with the plain form. The wrap then replaces the first occurrence only, which is the opening one whenever the check has passed, even if leading blanks remain. "559 901" now gives "559901" with no speed bytes, and "599 1599" gives a wrapped "599" followed by "1599". An unspaced "599001" still has its opening "599" wrapped, so operators who type the two together lose nothing. The abbreviation moves ahead of the check, so that both look at the same form of the report, and it still never reads the speed byte.

sendtext needs the same rule for a report taken from an existing record. For a new record, rep holds logSerial, and no "599" in it is a signal report: serial 599 is just a number, and it is the number that the other station must copy. I therefore skip the wrapping entirely in that case. A new record with serial "1599" currently gives "1" followed by a wrapped "599" in "$2", and it will give "1599". This is a visible change for anyone who calls sendtext with such a serial.

For "TEST", the simplest cure is order. If the message's own "TEST" is wrapped before "$0", "$N" and "$1" are filled, nothing that is substituted later can be caught. With the name "Testa" and the message "$N TEST" at speed 50, the present lines wrap the first four letters of "TESTA" as well as the contest word, while the new order wraps only the latter. Matching whole words would be the alternative, but it would change what happens to "TEST" typed inside a longer word, and it would still catch a name that is exactly "Test".

Wrapping early puts the speed character into the text before the placeholders are searched, so I checked that it cannot create one. A speed of 36 is the character "$", but it is always followed by the "T" of "TEST", and "$T" is not a placeholder. In sendtext, a nonzero option still wraps "TEST" whether or not speed send is on and still leaves "$2" alone.

Tests should pin "559 901", "59 901" and "599 1599" with contest parameters and speed send on, both with and without abbreviation, and "599 001" at speed 32. They should also cover a name and a callsign containing "TEST" beside a real "TEST" in the message, and sendtext with serials "599" and "1599" on a new record. The existing expectations for an abbreviated "5NN" in speed bytes and for the serial "001" should hold, since the first opens its report and the second has nothing to wrap.

@@ -30,22 +30,43 @@
         s.dxCallsign = s.logCallsign.compare(QLatin1String("CQ"), Qt::CaseInsensitive) == 0 ? QString() : s.logCallsign;
 }
 
+// The "599" as it stands in the report, so "5NN" when abbreviated.
+QString plain599(const MacroSources& s)
+{
+    return s.abbreviate ? abbreviated(QStringLiteral("599")) : QStringLiteral("599");
+}
+
+// Whether the report opens with "599". Ask before its spaces go: "59 901" does not, "59901" would.
+bool opensWith599(const QString& rep, const MacroSources& s)
+{
+    return rep.trimmed().startsWith(plain599(s));
+}
+
+// Wraps the opening "599" only; a later one belongs to the serial. For text that opensWith599.
+QString openingAtSpeed(const QString& rep, const MacroSources& s)
+{
+    const QString plain = plain599(s);
+    QString r = rep;
+    r.replace(r.indexOf(plain), plain.size(), atSpeed(plain, s.speedSendSpeed));
+    return r;
+}
+
 QString report(const MacroSources& s)
 {
     // The log's report is used only for a new record. Spaces stay only with contest parameters on
     // and speed send off, so a plain "599 001" becomes "599001", or "5NNTT1" when abbreviated.
     if (!s.logReport.isEmpty() && s.newRecord) {
         QString r = s.logReport.toUpper();
-        const bool speedBytes = s.contestParameters && s.speedSend;
-        if (!s.contestParameters || speedBytes)
-            r.remove(QLatin1Char(' '));
         // The abbreviation reads the report only, never the speed byte put around it.
         if (s.abbreviate)
             r = abbreviated(r);
-        if (speedBytes) {
-            const QString plain = s.abbreviate ? abbreviated(QStringLiteral("599")) : QStringLiteral("599");
-            r.replace(plain, atSpeed(plain, s.speedSendSpeed));
-        }
+        const bool speedBytes = s.contestParameters && s.speedSend;
+        const bool wrapOpening = speedBytes && opensWith599(r, s);
+        if (!s.contestParameters || speedBytes)
+            r.remove(QLatin1Char(' '));
+        // Wrapped after the spaces are gone, as a speed of 32 is a space itself.
+        if (wrapOpening)
+            r = openingAtSpeed(r, s);
         return r;
     }
     // Otherwise the RST box is used, or "599" when it is empty.
@@ -58,12 +79,13 @@
 {
     followLog(s);
     QString t = text;
+    // "TEST" goes first, so that one inside a callsign or a name filled in below is not wrapped.
+    if (s.speedSend)
+        t.replace(QStringLiteral("TEST"), atSpeed(QStringLiteral("TEST"), s.speedSendSpeed), Qt::CaseInsensitive);
     t.replace(QStringLiteral("$0"), s.userCallsign, Qt::CaseInsensitive);
     t.replace(QStringLiteral("$N"), s.dxName.isEmpty() ? QStringLiteral("OM") : s.dxName.toUpper(), Qt::CaseInsensitive);
     // With takeCallsign off, "$1" is removed rather than left in the text.
     t.replace(QStringLiteral("$1"), s.takeCallsign ? s.dxCallsign : QString(), Qt::CaseInsensitive);
-    if (s.speedSend)
-        t.replace(QStringLiteral("TEST"), atSpeed(QStringLiteral("TEST"), s.speedSendSpeed), Qt::CaseInsensitive);
     // report(s) is worked out only when the text holds "$2".
     if (t.contains(QStringLiteral("$2"), Qt::CaseInsensitive))
         t.replace(QStringLiteral("$2"), report(s), Qt::CaseInsensitive);
@@ -82,20 +104,20 @@
         s.dxCallsign = s.logCallsign;
     }
     QString t = text;
+    // Any option but 0 wraps "TEST" at the speed-send speed whether or not speed send is on. It
+    // goes before the callsigns, so that one inside a callsign is not wrapped.
+    if (option != 0)
+        t.replace(QStringLiteral("TEST"), atSpeed(QStringLiteral("TEST"), s.speedSendSpeed), Qt::CaseInsensitive);
     t.replace(QStringLiteral("$0"), s.userCallsign, Qt::CaseInsensitive);
     t.replace(QStringLiteral("$1"), s.dxCallsign, Qt::CaseInsensitive);
     if (s.abbreviate)
         rep = abbreviated(rep);
-    if (s.speedSend) {
-        const QString plain = s.abbreviate ? abbreviated(QStringLiteral("599")) : QStringLiteral("599");
-        rep.replace(plain, atSpeed(plain, s.speedSendSpeed));
-    }
-    // Option 0 fills "$2". Any other option wraps "TEST" at the speed-send speed whether or not
-    // speed send is on, and leaves "$2" as it stands.
+    // A "599" in a new record's serial is part of the number, so only a report is wrapped.
+    if (s.speedSend && !s.newRecord && opensWith599(rep, s))
+        rep = openingAtSpeed(rep, s);
+    // Option 0 fills "$2"; any other option leaves it as it stands.
     if (option == 0)
         t.replace(QStringLiteral("$2"), rep, Qt::CaseInsensitive);
-    else
-        t.replace(QStringLiteral("TEST"), atSpeed(QStringLiteral("TEST"), s.speedSendSpeed), Qt::CaseInsensitive);
     return t.toLatin1();
 }
 
